When catching SIGTERM and SIGINT goes wrong, the log says nothing, or something false. A failed set-up passes silently, and "SIGTERM: closing" is logged even when no close event could be posted. Please have the log name what failed and why, both during set-up and when a caught signal cannot be passed on. If caught signals can no longer be read, both signals should return to their default action, so that the program can still be ended. Catching a signal must also not disturb the errno of the code it interrupts. The normal close and its log lines stay as they are.

The termination path has four steps: CatchTerminationSignals creates the pipe, sigaction installs onTerminationSignal, the handler writes the signal number to SignalPipe[1], and the notifier's lambda reads it and posts UI_Event_Close. Each step can fail, and the present code reports none of these failures. Whoever later asks why an orderly close did not happen finds either no line in the log or a line that claims the opposite.

The first gap is the pipe2 check, which returns without a word. Suppose the process has run out of file descriptors, so pipe2 fails with EMFILE. Today the function simply returns, no handler is installed, and SIGTERM keeps whatever action it had, probably the default one that kills the process without the orderly close. With the new lines the outcome for the signal is the same, but the log gets "SIGTERM and SIGINT are not caught, pipe2 failed: Too many open files". I keep the early return, because without a pipe there is nothing useful left to set up.

The two sigaction calls have the same problem, since their results are discarded. I check each signal separately in a small loop over SIGTERM and SIGINT. If one call fails, that signal keeps its previous action and is named in the log, and the other is still attempted. Giving up after the first failure would lose a signal that could have been caught. Failure is unlikely here, because both numbers are valid and catchable, but the check is cheap.

The misleading line is in the read loop. It writes "SIGTERM: closing" first and then ignores what PostCustomEvent returns. That function returns false when no sink is installed, and main removes the sink during shutdown, so the case can arise if the notifier still fires after that. Today a byte holding SIGTERM then gives "SIGTERM: closing" although nothing was queued. With the new lines the same byte gives "SIGTERM: no event sink, close not posted". UI_Event_Close is a valid code, so a missing sink is the only documented reason for false, and the message can name it outright.

To choose the text, I have to post before I log. That is safe, because the sink only queues the event and the lambda runs on the GUI thread, where the queued event is also handled. The close therefore cannot be processed before the log line is written. When the post succeeds, the text is exactly what it is now for both signals. The alternative is to keep the old line and add a second one that contradicts it, but then a reader of the log has to reconcile the two.

The loop also ends on any result of read other than 1, so an empty pipe and a real error look alike. I separate them. EAGAIN means the non-blocking pipe is empty and is the normal way out. EINTR means the read should be tried again. Anything else means the pipe is unusable, and that deserves a log line with the error text. I take errno only when read returns a negative count, so a leftover value from an earlier call cannot be mistaken for the result of this one.

Logging alone is not enough for an unusable pipe. The handler would stay installed and keep swallowing SIGTERM and SIGINT into a pipe that is no longer read, so the program could not be ended by either. The lambda therefore disables the notifier, which also prevents a repeated stream of the same error, and sets both signals back to SIG_DFL. The signal whose byte could not be read still does not lead to a close, but the next one ends the process. That is less graceful than the orderly close, yet better than ignoring the user. I considered posting a close at that point, but without the byte I would be guessing at what was asked for.

The handler itself has a quieter fault. It calls write, and write may set errno. Say the interrupted code has just had a call fail with ENOENT, and the pipe happens to be full. Today write sets errno to EAGAIN, and the interrupted code then reads EAGAIN where it should find ENOENT. SA_RESTART does not help with this, because it only concerns system calls that are interrupted while they run. Saving errno on entry and restoring it before returning is async-signal-safe. I still ignore the result of write, since a full pipe already holds unread signals that each ask for a close, and the handler must not log.

All the failure messages with a system error have the same shape, a description followed by the text from strerror, so one small helper in the anonymous namespace builds them. It takes the error number as a parameter instead of reading errno itself. Building the description allocates a string, which may change errno, so each caller saves the value right after the failed call. A second helper turns the signal number into its name, because both the loop over the signals and the lambda need it.

Nothing changes for the callers. CatchTerminationSignals still returns void, and main calls it as a plain statement after installing the sink. Returning a bool would need the declaration to change, and start-up can probably do little with the answer anyway, since a softphone that cannot catch SIGTERM is still usable. The log is the right place for this.

A test should pin down that raising SIGTERM with a sink installed posts one UI_Event_Close and logs "SIGTERM: closing", and that SIGINT does the same under its own name. With the sink removed, the same signal should log that the close was not posted and should not log "closing". Lowering the descriptor limit before CatchTerminationSignals exercises the pipe2 message. For errno, a test can set it to a known value, fill the pipe by raising the signal many times without running the event loop, and check that the value survives.

@@ -2,12 +2,17 @@
  * Moves custom events, timer ticks and termination signals onto the GUI thread and hands each to
  * the caller's handlers, running afterEach after each one. Posts from any thread reach customEvent
  * as queued Qt events. The sink holds a raw pointer to this object, so the destructor removes it.
+ * When a termination signal cannot be caught or passed on, the log says why.
  */
 #include "core/gui/host_window.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -29,6 +34,15 @@
   int64_t object, type, data;
 };
 
+// Name for the log. Only SIGTERM and SIGINT are ever caught, so no other number comes here.
+const char *signalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Logs `what` followed by the text of `error`. Callers save errno right after the failed call,
+// because building `what` may change it.
+void logSystemError(const std::string &what, int error) {
+  WriteLog(what + ": " + std::strerror(error));
+}
+
 // Self-pipe: the signal handler only writes the signal number to the write end. A notifier on the
 // GUI thread reads it and does the logging and posting there.
 int SignalPipe[2] = {-1, -1};
@@ -36,9 +50,12 @@
 // Only write is called here, which is async-signal-safe. Because the pipe is non-blocking, a full
 // pipe drops the byte instead of blocking the handler.
 void onTerminationSignal(int signal) {
+  // write may set errno, and the interrupted code may be about to read the value of its own call.
+  const int savedErrno = errno;
   unsigned char byte = static_cast<unsigned char>(signal);
   ssize_t ignored = ::write(SignalPipe[1], &byte, 1);
   (void)ignored;
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -79,15 +96,36 @@
 }
 
 void HostWindow::CatchTerminationSignals() {
-  if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    // No handler is installed without the pipe, so both signals keep the action they have now.
+    logSystemError("SIGTERM and SIGINT are not caught, pipe2 failed", error);
+    return;
+  }
   m_signalNotifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
-  connect(m_signalNotifier, &QSocketNotifier::activated, this, [] {
+  connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
     unsigned char byte;
     // Reads until the non-blocking pipe is empty, so each of several signals that arrive together
     // posts a close.
-    while (::read(SignalPipe[0], &byte, 1) == 1) {
-      WriteLog(byte == SIGTERM ? "SIGTERM: closing" : "SIGINT: closing");
-      PostCustomEvent(UI_Event_Close);
+    for (;;) {
+      const ssize_t count = ::read(SignalPipe[0], &byte, 1);
+      const int error = count < 0 ? errno : 0;
+      if (count == 1) {
+        // Without a sink nothing is posted, and the log must not announce a close then.
+        const bool posted = PostCustomEvent(UI_Event_Close);
+        WriteLog(std::string(signalName(byte)) +
+                 (posted ? ": closing" : ": no event sink, close not posted"));
+        continue;
+      }
+      if (error == EINTR) continue;
+      if (error == EAGAIN) return;  // the pipe is empty
+      // The pipe is unusable. With the handler left in place both signals would be swallowed, so
+      // they get their default action back and the next one ends the process.
+      m_signalNotifier->setEnabled(false);
+      ::signal(SIGTERM, SIG_DFL);
+      ::signal(SIGINT, SIG_DFL);
+      logSystemError("SIGTERM and SIGINT are no longer caught, reading the signal pipe failed", error);
+      return;
     }
   });
   struct sigaction action {};
@@ -96,8 +134,12 @@
   // SA_RESTART resumes system calls these signals interrupt instead of letting them fail with
   // EINTR.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int signal : {SIGTERM, SIGINT}) {
+    if (::sigaction(signal, &action, nullptr) == 0) continue;
+    const int error = errno;
+    // This signal keeps its previous action; the other one is still worth catching.
+    logSystemError(std::string(signalName(signal)) + " is not caught, sigaction failed", error);
+  }
 }
 
 void HostWindow::customEvent(QEvent *event) {
